The entry dialog tests check a paid start with only one set of numbers: a stake of 500, a power cost of 2 and user 1001. A dialog that hard-coded any of these would still pass. The paid case also looks at the dialog and the power after the server's answer, but not while the request is pending. Please cover a start with a different stake, power cost and user, the gold limit at a higher stake, the time before the answer arrives, and what leaving through the back button records and costs. Existing checks must stay.

The paid case enters with 500 gold, taps "Button_7", checks the request body, answers it, and then expects the dialog gone, PerVitaltNumber at 8 and a multiplier of 2. These numbers come from the fixture, which sets a stake of 500, a bet unit of 250, a power cost of 2, a power of 10 and user 1001. The case proves that the flow works, but only for this one set of numbers.

That is a weakness because each expected value could also be a constant in the dialog. If the dialog always subtracted 2 from the power, 10 would still become 8. If it always passed 2 to the match, the check on getMultiplier would still hold. If the gold limit were a fixed 500, then 500 would pass and 499 would be refused, exactly as the two gold tests expect today.

The second weakness concerns time. The comment above the paid case says that the tap only sends the request, and that the dialog closes and PerVitaltNumber drops after the answer. The assertions look at the dialog and the power only once the answer has been delivered. If the power dropped at the tap instead, it would still read 8 at that point. The refused case would notice the early drop, unless the dialog restored the power on refusal.

I therefore want a paid start in which the numbers that matter differ from the fixture's. I choose a stake of 1500, a unit of 500, a power cost of 4 and user 2002. The multiplier is then 1500 / 500 = 3, the remaining power is 10 - 4 = 6, and the body carries "2002" under "Krvos". Neither 3 nor 6 matches the 2 and 8 of the existing case, so a hard-coded value cannot pass in both.

With these inputs, a dialog that always subtracts 2 passes the present paid case with 8. In the new case it leaves 8 where 6 is expected, so it fails. A multiplier fixed at 2 fails in the same way, because 3 is expected. The same test also reads "Label_5" and "Label_6" before the tap, so what the player sees and what the match receives are checked against one stake.

The gold limit needs a refusal at the higher stake. With 1499 gold and a stake of 1500, I expect no request and a message box. A fixed limit of 500 would let 1499 through and send a request, so requestCount would be 1 instead of 0. The accepting side is covered by the paid start, which gives the user exactly 1500 gold.

I pick 1500 with a unit of 500 on purpose, because the stake is an exact multiple of the unit. The implementation probably compares the gold with the house bet itself. With a stake such as 1250, a limit computed from the truncated multiplier would be 1000, and the test would then also decide between those two readings. That is a separate question, and I do not want this case to rest on my inference about it.

For the pending request, the test taps "Button_7", confirms that one request went out, and leaves it unanswered for 2.05 seconds. The scripted transport lets unscripted requests wait, so nothing arrives in that time. The dialog must still be there, the power must still be 10 and the player must have no cards. Then the server accepts, and the dialog closes with the power at 8.

The 2.05 seconds are not arbitrary. The paid case advances by the same amount before it counts seven player cards, and the refused case uses it to show that no deal began. Checking for an empty hand right after the tap would prove little, because the cards are dealt after a delay even when the match starts correctly.

The dialog, power and empty-hand checks now belong to three situations: too little gold, a pending request and a refused request. I put them in one helper, expectNothingPaid, instead of repeating them. The refused case keeps all three of its checks through that helper, and the case with too little gold gains them. The power value of 10 in the helper is the fixture's starting value, which none of these tests changes.

The other helpers remove repetition that the new cases would otherwise multiply. The tap by name computes the same world position twice today, once for x and once for y, so tapWidget converts it once. The search for the message box moves out of the gold test because two tests need it now. Accepting the request and running two frames becomes acceptPower, since three tests do exactly that. The class comment says that there are two helpers, so it has to change too.

The back button case checks the current scene and that no request was sent. CSceneManager also records the previous scene id, and the fixture enters the match as SCENE_MATCH, so after the tap the previous id should be SCENE_MATCH. I add that, together with a power of still 10, because leaving the dialog should cost the player nothing.

For multiplierOf I add two boundaries next to the check for a unit of 0. A stake of 499 with a unit of 500 gives 0, because integer division drops the fraction. A unit of -500 also gives 0, because the function divides only when the unit is greater than zero. If that condition became a test against zero alone, 1250 / -500 would give -2, and the present check for 0 would not notice.

I leave out a second tap after a refusal and a start with too little power. Both are interesting, but what the dialog does there still has to be checked in its implementation, and a test should not guess it. The change stays within the tests, and the original paid case keeps its own numbers, so the simple path remains easy to read beside the new ones.

@@ -13,8 +13,8 @@
 
 using namespace matchtest;
 
-// Adds two helpers to the match fixture, for tests that tap the entry dialog by screen position
-// and read the requests it sends.
+// Adds helpers to the match fixture, for tests that tap the entry dialog by screen position, read
+// the requests it sends and check whether the match was paid for.
 class MatchEntryTest : public MatchFixture {
 protected:
     // A widget's position is in its parent's space, so it is converted through the parent to get a
@@ -22,6 +22,29 @@
     ve::Vec2 worldOf(const char* name) {
         ve::Widget* w = entryDialog()->getTouchGroup()->seekWidgetByName(name);
         return w->getParent()->convertToWorldSpace(w->getPosition());
+    }
+    void tapWidget(const char* name) {
+        const ve::Vec2 at = worldOf(name);
+        tap(at.x, at.y);
+    }
+    // Lets the server accept request 0 and runs the frames that deliver the answer.
+    void acceptPower() {
+        transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
+        frames(2);
+    }
+    // The message box over the open dialog, or null.
+    CMessageBox* messageBox() const {
+        for (ve::Node* c : entryDialog()->getChildren())
+            if (auto* b = dynamic_cast<CMessageBox*>(c)) return b;
+        return nullptr;
+    }
+    // The dialog is still up with the fixture's power of 10 untouched. Waiting the same 2.05
+    // seconds as the paid case shows that no deal was started.
+    void expectNothingPaid() {
+        EXPECT_NE(entryDialog(), nullptr);
+        EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 10);
+        advance(2.05f);
+        EXPECT_TRUE(match->getPlayerCards().empty());
     }
     // Request k must already have been sent.
     std::string body(size_t k) {
@@ -44,6 +67,8 @@
     EXPECT_TRUE(e->getTouchGroup()->seekWidget<ve::ImageView>("Image_8")->hasTexture());
     // A unit of 0 yields 0 instead of a division by zero.
     EXPECT_EQ(SetMultiplerLayer::multiplierOf(1250, 0), 0) << "no bet unit configured yet";
+    EXPECT_EQ(SetMultiplerLayer::multiplierOf(1250, -500), 0) << "a negative unit counts as none";
+    EXPECT_EQ(SetMultiplerLayer::multiplierOf(499, 500), 0) << "a stake below one unit";
 }
 
 // A format is either filled or returned whole, never in part: "%%%s" keeps both leading percent
@@ -76,17 +101,37 @@
     for (const auto& c : cases) EXPECT_EQ(SetMultiplerLayer::stakeText(c.format, 1250), c.shown) << c.format;
 }
 
+// Stake, unit, power cost and user all differ from the fixture's, so no fixed number can pass both
+// here and in the next test.
+TEST_F(MatchEntryTest, APaidStartUsesTheConfiguredStakePowerAndUser) {
+    *CDataManager::getInstance()->getCurHourseBet() = 1500;
+    CDataManager::getInstance()->getGameConfigData()->set(CONFIG_BET_UNIT, 500);
+    CDataManager::getInstance()->getGameConfigData()->set(CONFIG_POWER_COST, 4);
+    CDataManager::getInstance()->getUserInfoData()->UserID = 2002;
+    CDataManager::getInstance()->getUserInfoData()->ScoreValue = 1500;
+    enterMatch(1);
+    ASSERT_NE(entryDialog(), nullptr);
+    EXPECT_EQ(entryDialog()->getTouchGroup()->seekWidget<ve::LabelWidget>("Label_5")->getStringValue(), "3");
+    EXPECT_EQ(entryDialog()->getTouchGroup()->seekWidget<ve::LabelWidget>("Label_6")->getStringValue(), "底注：1500");
+    tapWidget("Button_7");
+    ASSERT_EQ(transport->requestCount(), 1u);
+    EXPECT_EQ(body(0), "jsonstr={\"key\":\"KRV_00001126\",\"value\":{\"Krvos\":\"2002\"}}\n");
+    acceptPower();
+    EXPECT_EQ(entryDialog(), nullptr);
+    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 6);
+    EXPECT_EQ(match->getMultiplier(), 3u);
+}
+
 // The gold limit is inclusive: 500 passes here and 499 is refused in the next test. The tap only
 // sends the request; the dialog closes and PerVitaltNumber drops after the answer.
 TEST_F(MatchEntryTest, EqualGoldStartsTheMatchOnceThePowerIsPaid) {
     CDataManager::getInstance()->getUserInfoData()->ScoreValue = 500;
     enterMatch(1);
-    tap(worldOf("Button_7").x, worldOf("Button_7").y);
+    tapWidget("Button_7");
     ASSERT_EQ(transport->requestCount(), 1u);
     EXPECT_EQ(body(0), "jsonstr={\"key\":\"KRV_00001126\",\"value\":{\"Krvos\":\"1001\"}}\n");
     EXPECT_EQ(audio()->count("playEffect", "effect_button.ogg"), 1u);
-    transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(okAnswer()));
-    frames(2);
+    acceptPower();
     EXPECT_EQ(entryDialog(), nullptr);
     EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 8);
     EXPECT_EQ(match->getMultiplier(), 2u) << "the hu display shows the entry dialog's multiplier";
@@ -98,31 +143,49 @@
 TEST_F(MatchEntryTest, TooLittleGoldShowsTheBoxAndSendsNothing) {
     CDataManager::getInstance()->getUserInfoData()->ScoreValue = 499;
     enterMatch(1);
-    tap(worldOf("Button_7").x, worldOf("Button_7").y);
+    tapWidget("Button_7");
     EXPECT_EQ(transport->requestCount(), 0u);
-    CMessageBox* box = nullptr;
-    for (ve::Node* c : entryDialog()->getChildren())
-        if (auto* b = dynamic_cast<CMessageBox*>(c)) box = b;
+    CMessageBox* box = messageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getLocalZOrder(), 1000);
     EXPECT_FALSE(box->hasTwoButtons());
+    expectNothingPaid();
 }
 
-// Waiting the same 2.05 seconds as the paid case shows that the refusal started no deal.
+// 1499 would be plenty for the fixture's stake of 500.
+TEST_F(MatchEntryTest, TheGoldLimitRisesWithTheStake) {
+    *CDataManager::getInstance()->getCurHourseBet() = 1500;
+    CDataManager::getInstance()->getGameConfigData()->set(CONFIG_BET_UNIT, 500);
+    CDataManager::getInstance()->getUserInfoData()->ScoreValue = 1499;
+    enterMatch(1);
+    tapWidget("Button_7");
+    EXPECT_EQ(transport->requestCount(), 0u);
+    EXPECT_NE(messageBox(), nullptr);
+}
+
+TEST_F(MatchEntryTest, NothingIsPaidUntilTheServerAnswers) {
+    enterMatch(1);
+    tapWidget("Button_7");
+    ASSERT_EQ(transport->requestCount(), 1u);
+    expectNothingPaid();
+    acceptPower();
+    EXPECT_EQ(entryDialog(), nullptr);
+    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 8);
+}
+
 TEST_F(MatchEntryTest, ARefusedPowerRequestKeepsTheDialog) {
     enterMatch(1);
-    tap(worldOf("Button_7").x, worldOf("Button_7").y);
+    tapWidget("Button_7");
     transport->answer(0, ve::ScriptedHttpTransport::Answer::ok(errorAnswer("KRV_ERROR_1")));
     frames(2);
-    EXPECT_NE(entryDialog(), nullptr);
-    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 10);
-    advance(2.05f);
-    EXPECT_TRUE(match->getPlayerCards().empty());
+    expectNothingPaid();
 }
 
 TEST_F(MatchEntryTest, BackLeavesForTheGallery) {
     enterMatch(1);
-    tap(worldOf("Button_2").x, worldOf("Button_2").y);
+    tapWidget("Button_2");
+    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->PerVitaltNumber, 10);
+    EXPECT_EQ(CSceneManager::getInstance()->getPreSceneId(), SCENE_MATCH);
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
     EXPECT_EQ(transport->requestCount(), 0u);
 }
